The background work tests would miss serious breakage. A long run is compared with the batch tool only by its number of points and its last value. A family made to its end is never checked. The stop test only starts from a window that shows no runs, so work that wipes earlier results when stopped would pass it.

Please cover whole Md and Omega traces for the finished runs these tests compare, a finished family beside a live run, and stopping a random run, a step response and a family, both on an empty window and on one that already shows results.

These tests promise that work made on a worker ends up on the window just as the batch tool makes it, and that stopped work changes nothing. Both promises are checked more weakly than they are worded. I want to strengthen the checks without touching the program, so each new expectation has to follow from behaviour the program already documents.

The long step response's traces are compared with RunExperiment in two ways: the number of Omega points and the y of the last Omega point. Md is not compared at all as a trace, and neither is anything between the first and the last Omega step. The Gaussian run made after the stops is compared even more thinly, by its last Md value alone.

A worker makes a long run in stretches, with a look at the progress and the cancel flag between them. A fault there would most likely appear at a stretch boundary, somewhere in the middle of the trace. The motor probably settles again afterwards, so the last value is close to the worst place to look for it.

Take a step response with load 10 whose Omega is wrong at step 70,000 only. Under the present lines the sizes agree and the last y agrees, so both expectations hold. If the whole sequences are compared, std::ranges::equal finds the differing value and the test fails under the name Omega. The same fault in Md passes today without being looked at, and it would fail under the name Md.

So I want one fixture helper, ExpectTracesOf, which takes a RunResult and compares both kQuantities of its kind. It first asserts that the expected trace is not empty, because two empty traces would otherwise count as equal. It keeps the size comparison, since a wrong length is the more useful message, and then compares every value. A trace's x is just its step from 0, so equal sizes and equal values mean equal points.

I compare exactly rather than within a tolerance. The present checks already use EXPECT_EQ on doubles, and a run is meant to repeat to the last bit. I also pass only a bool to EXPECT_TRUE for the sequences, so that a failure does not try to print long vectors of numbers.

The stop test has a different weakness. It starts work, stops it, and then expects every live trace to be empty. On a window that has shown nothing yet, leaving everything alone and clearing everything give the same picture, so the test cannot tell them apart.

Suppose the window shows a step response with load 10, and a second one with load 0 is started and stopped. If stopping cleared the step traces, the present test would not notice, because it never reaches that state: its expected value is an empty trace anyway. With a snapshot taken before the stop, the stored Omega holds the values for load 10, the cleared trace holds none, and the comparison fails.

I therefore take a snapshot of what the user sees: the values of all live traces, the values of the pins, the texts of Label1 and Label2, and the progress bar's position. The values are copied out of SharedValues, so the snapshot does not depend on storage that a later run may reuse. I considered comparing Trace::Revision instead, which is cheaper, but it would tie the test to bookkeeping rather than to what is shown, and it says nothing about the labels or the bar.

The empty-window case stays, because it also establishes that the stopped Gaussian runs draw nothing from the source. Both cases need the same sequence of starting and stopping, so that sequence moves into the fixture as StartAndStopEach. It also gains a stopped step response, which the present sequence lacks: today only Button1 and a family are stopped there. Before each stop it expects the work to be Busy, because otherwise a piece of work that was never started would count as one stopped cleanly.

The step response that gets stopped uses load 0 while the one shown uses 10, so a result that slipped through after the stop would differ from the snapshot. In the window that already shows results I then let one more step response finish and compare it whole. The window keeps the storage of earlier traces for its next run, so a stopped run that mishandled that storage could do its damage one run later. The pins are compared again at that point too, since they may share values with other traces.

The finished family needs a test of its own. PinFamily is documented to make each member with the settings in force, to pin its two traces, and to leave the live traces and labels as they are. With the values "0, 10" that means four pins, and for each load there must be a pin equal to the batch tool's Md and another equal to its Omega. I look for a matching pin rather than rely on the pins' order, because the order is not what this test is about. A live step response made beforehand has to keep its traces and its maxima.

I keep to loads 0 and 10 for work that finishes. Load 10 is already run to its end here, and 0 lies below it, so neither should meet the load limit. I do not check the random sources after a finished family, because making one may advance them by design, and an expectation there could contradict correct behaviour.

The cost is a handful of extra long runs and some megabytes of copied values, which is acceptable for GUI tests that already make such runs. The comparison algorithms come from the standard library, so the file includes algorithm directly, which the existing std::is_sorted call needs as well. The opening comment of the file should also say that families are compared and that stopping is checked over results already shown.

@@ -1,6 +1,7 @@
-// Long work on a worker: the window shows the same run as when it is made
-// within the click, its progress bar moves meanwhile, and a stopped run or
-// family changes nothing.
+// Long work on a worker: the window shows the same run, and pins the same
+// family, as the batch tool makes, value for value; its progress bar moves
+// meanwhile; and a stopped run or family changes nothing, whether the window
+// was empty or showed earlier runs.
 
 #include "MainWindowFixture.h"
 
@@ -16,7 +17,18 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether both traces hold the same values at the same steps.
+bool SameValues(const Trace& a, const Trace& b)
+{
+    return std::ranges::equal(a.Values(), b.Values());
+}
 
 class Background : public MainWindow {
 protected:
@@ -31,6 +43,57 @@
     }
 
     QAction& Stop() const { return *form1_->findChild<QAction*>(QStringLiteral("ActionStop")); }
+
+    // The window's traces of the run's kind are the run's, at every step.
+    void ExpectTracesOf(const RunResult& run) const
+    {
+        for (Quantity quantity : kQuantities) {
+            SCOPED_TRACE(std::string(QuantityName(quantity)));
+            const Trace& live = form1_->Series(run.kind, quantity);
+            ASSERT_FALSE(run.Of(quantity).Empty());
+            EXPECT_EQ(live.Size(), run.Of(quantity).Size());
+            EXPECT_TRUE(SameValues(live, run.Of(quantity)));
+        }
+    }
+
+    // What the window shows of its runs: the values of the live traces and
+    // of the pins, the maxima's labels and the progress bar.
+    struct Shown {
+        std::vector<std::vector<double>> live;
+        std::vector<std::vector<double>> pinned;
+        QStringList maxima;
+        int progress;
+    };
+    Shown ShownNow() const
+    {
+        Shown now{{}, {}, {Text("Label1"), Text("Label2")}, Progress()};
+        for (const RunDefinition& run : kRuns)
+            for (Quantity quantity : kQuantities)
+                now.live.push_back(*form1_->Series(run.kind, quantity).SharedValues());
+        for (const PinnedTrace& pin : form1_->Tools().pins->Pinned())
+            now.pinned.push_back(*pin.trace.SharedValues());
+        return now;
+    }
+
+    // Starts a random run, a step response and a family in turn, and stops
+    // each before it is shown.
+    void StartAndStopEach(bool escape)
+    {
+        const auto stop = [&] {
+            EXPECT_TRUE(form1_->Work().Busy()) << "there is work to stop";
+            if (escape)
+                QTest::keyClick(form1_.get(), Qt::Key_Escape);
+            else
+                Stop().trigger();
+            WaitForWork();
+        };
+        Click("Button1");
+        stop();
+        RunStepResponse(QStringLiteral("0"));
+        stop();
+        form1_->PinFamily(FamilyChoice{"step.load", "0, 10, 20", RunKind::Step});
+        stop();
+    }
 
     QTemporaryDir dir_;
     Settings settings_;
@@ -54,31 +117,45 @@
     EXPECT_FALSE(Stop().isVisible());
 
     const RunResult plain = RunExperiment({RunKind::Step, settings_, "10", {}});
-    EXPECT_EQ(form1_->Series(RunKind::Step, Quantity::Omega).Points().size(), plain.Of(Quantity::Omega).Points().size());
-    EXPECT_EQ(form1_->Series(RunKind::Step, Quantity::Omega).Points().back().y, plain.Of(Quantity::Omega).Points().back().y);
+    ExpectTracesOf(plain);
     EXPECT_EQ(Text("Label1"), QString::fromStdString(toolkit::FloatToStr(plain.mdMax)));
     EXPECT_EQ(Text("Label2"), QString::fromStdString(toolkit::FloatToStr(plain.omegaMax)));
+}
+
+// A family is pinned once it is made, each member as the batch tool makes
+// it, beside a live run that stays as it was.
+TEST_F(Background, AFamilyPinsWhatTheBatchToolMakesAndLeavesTheLiveRunAlone)
+{
+    RunStepResponse(QStringLiteral("10"));
+    WaitForWork();
+    const Shown before = ShownNow();
+    form1_->PinFamily(FamilyChoice{"step.load", "0, 10", RunKind::Step});
+    EXPECT_TRUE(form1_->Work().Busy()) << "every family is made on a worker";
+    WaitForWork();
+
+    const std::list<PinnedTrace>& pinned = form1_->Tools().pins->Pinned();
+    ASSERT_EQ(pinned.size(), 4u) << "Md and Omega of each load";
+    for (const char* load : {"0", "10"}) {
+        SCOPED_TRACE(load);
+        const RunResult plain = RunExperiment({RunKind::Step, settings_, load, {}});
+        for (Quantity quantity : kQuantities)
+            EXPECT_TRUE(std::ranges::any_of(pinned, [&](const PinnedTrace& pin) {
+                return SameValues(pin.trace, plain.Of(quantity));
+            })) << QuantityName(quantity);
+    }
+    const Shown after = ShownNow();
+    EXPECT_TRUE(after.live == before.live);
+    EXPECT_EQ(after.maxima, before.maxima);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Escape, or Остановить on the tool bar, stops the run or the family: no
 // trace, label, pin or random draw changes, and the bar goes back.
 TEST_F(Background, AStoppedRunOrFamilyChangesNothing)
 {
-    const auto stopWith = [this](bool escape) {
-        if (escape)
-            QTest::keyClick(form1_.get(), Qt::Key_Escape);
-        else
-            Stop().trigger();
-    };
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "Остановить");
-        Click("Button1");
-        stopWith(escape);
-        WaitForWork();
-        Control<QLineEdit>("Edit1")->setText(QStringLiteral("10"));
-        form1_->PinFamily(FamilyChoice{"step.load", "0, 10, 20", RunKind::Step});
-        stopWith(escape);
-        WaitForWork();
+        StartAndStopEach(escape);
         for (const RunDefinition& run : kRuns)
             for (Quantity quantity : kQuantities)
                 EXPECT_TRUE(form1_->Series(run.kind, quantity).Points().empty());
@@ -92,7 +169,37 @@
     Click("Button1");
     WaitForWork();
     const RunResult first = RunExperiment({RunKind::Gauss, settings_, "", {}});
-    EXPECT_EQ(form1_->Series(RunKind::Gauss, Quantity::Md).Points().back().y, first.Of(Quantity::Md).Points().back().y);
+    ExpectTracesOf(first);
+}
+
+// The same over a window that shows runs and pins already: they stay, and
+// the next run let to its end is whole.
+TEST_F(Background, AStoppedRunOrFamilyKeepsWhatTheWindowShows)
+{
+    Click("Button1");
+    WaitForWork();
+    RunStepResponse(QStringLiteral("10"));
+    WaitForWork();
+    form1_->PinFamily(FamilyChoice{"step.load", "0, 10", RunKind::Step});
+    WaitForWork();
+    const Shown before = ShownNow();
+    ASSERT_EQ(before.pinned.size(), 4u);
+
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Остановить");
+        StartAndStopEach(escape);
+        const Shown after = ShownNow();
+        EXPECT_TRUE(after.live == before.live);
+        EXPECT_TRUE(after.pinned == before.pinned);
+        EXPECT_EQ(after.maxima, before.maxima);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_TRUE(errors_.empty());
+    }
+
+    RunStepResponse(QStringLiteral("0"));
+    WaitForWork();
+    ExpectTracesOf(RunExperiment({RunKind::Step, settings_, "0", {}}));
+    EXPECT_TRUE(ShownNow().pinned == before.pinned);
 }
 
 // Over a long run the statistics come from a worker: the table shows the
